The position step can play backward in each of its movement modes, but the tests check this only for the straight A to B move. A curve that ran forward under a backward player, or a destination move that never came back to its start, would pass unnoticed. Please cover backward plays along a curve, at both intensities, and to a destination object, in the three spaces already tested, including a destination that moves during the play. Also cover skipping a backward play in both modes, with the values restored afterwards. The existing checks must stay as they are.

The step has three movement modes, and its header promises the same thing for all of them: a routine runs forward from 0 or backward from the end, and finishes by writing the position at the final normalised time. The tests hold that promise to account for a backward play only in the A to B mode. The comment in the skip test even speaks of "the backward case" in the singular, and explains it by saying that a backward move ends at A.

That leaves a real hole, because each mode has its own routine and its own write function. A sign mistake in the curve routine, or a destination routine that always counts up, would not disturb any A to B check. What I need is the same question put to the other two modes: where is the object after a known number of frames when the player's `Direction` is `BottomToTop`?

For the curve I add a second test to `PositionStepAlongCurve`. That suite is already instantiated with intensities 1 and 2, so the backward run is checked at both without a new table. I considered turning the `float` parameter into a struct with a direction flag, but the expected values fall at different frames in the two directions. The body would then need a branch for nearly every check, and two plain tests are easier to read.

The default axis tween suits this well because it is not symmetric in time. It is 0 at 0, 1 at 0.3, −1 at 0.6 and 0 at 1. Over one second, 24 frames of a backward play leave the normalised time at 0.6, so with `RemapCurveOne` at 50 and intensity 1 the expected y is 20 − 50 = −30. At intensity 2 it is 20 − 100 = −80.

A play that wrongly ran forward would be at 0.4 after the same 24 frames. There the curve is about 0.48, which puts y near 44 at intensity 1, above the start instead of far below it. The first moving check therefore already separates the two directions by much more than `kTolerance`.

From there, 18 more frames reach 0.3, where y is 70 at intensity 1, and 9 more reach 0.15, half way down the last slope, where y is 45. The last 10 frames bring the total to 61, one more than the 60 of the move. That spare frame lets the routine end whichever way the float frame times round. The mover must then be back at (10, 20, 30) with the step no longer playing.

The check right after the play is weaker for this mode, and I say so in its comment. The tween is 0 at both ends, so the mover stands at its start whether the step begins at 0 or at 1. It still catches a play that throws the object somewhere else, so it is worth keeping beside the later checks.

For the destination mode I add a test to `PositionStepToDestination`, which runs in the World, Local and RectTransform spaces. The target's anchored position starts at (50, 50), the destination's is (250, 150), and the tweens are linear over one second. After 15 backward frames the target should be at 0.75 of the way out, which is (200, 125). A forward play would be at (100, 75) at that moment.

This mode also follows its destination, so the backward test should not keep it still. I move the destination to (290, 150) after those 15 frames. At half time the target must be at (170, 100), the middle of (50, 50) and (290, 150). If the step had kept the old destination, the answer would be (150, 100), a difference of 20 units. At the end the destination has no weight left and the target is back at (50, 50), in its own rect and at the world position it had before the play.

I deliberately leave out a check immediately after the play in that test. The routine probably writes its first position at once, as the A to B mode does, but the frames at 0.75, at 0.5 and at the end are what define the path. Those expectations follow directly from the documented direction and from the linear tween.

Skipping needs its own cases, because a skip goes through a separate path from a play that runs out. The `SkipCase` table already has a `backward` field, so two more entries are enough and the test body needs no new logic. Both entries use the default three frames before the skip, so they interrupt a move that is still running.

The curve entry cannot simply repeat the forward one with `backward` set. The default axis tweens end at 0 and also start at 0, so the forward case's (15, 25, 0) would come out whichever end the skip took. I give the backward case linear tweens on x and y instead. With `RemapCurveZero` at 5 and `RemapCurveOne` at 50, a correct backward skip lands on (15, 25, 0), while one that took the forward end would land on (60, 70, 0).

The destination entry places an object at (300, 400, 0) and expects the skip to leave the mover at (10, 20, 0), where it stood before the play. The player's contract says that a backward skip leaves the initial values, so this is the documented result. It matters that the skip happens in mid-play: the mover is well away from its start by then, and a skip that took its current place as the start would be caught.

Restoring then returns to (10, 20, 0) in both entries. That makes the existing comment in the skip test wrong, since the curve case is skipped to (15, 25, 0) and restored to a different point. I reword it to say which backward cases coincide and why the curve one does not. The summary at the top also gains a mention of both directions, so that a reader knows that each mode is meant to be covered both ways.

@@ -4,7 +4,7 @@
  * fixtures add parameters or, for the destination mode, a pair of rects. Tests set the step's
  * fields first, since the first play also initialises the player, then alternate plays and frame
  * steps. Between them they cover the straight move from A to B, the move along a curve, the move
- * to another object, and skipping and restoring.
+ * to another object, each played forward and backward, and skipping and restoring.
  */
 #include "game/core/customfeedbacks/StepTestSupport.h"
 
@@ -200,6 +200,35 @@
     ExpectNear(Position(), {99, 20 - 50 * intensity, 30}, kTolerance, "at 0.6, x as it was set");
     Step(kFramesPerSecond);
     ExpectNear(Position(), {99, 20, 30}, kTolerance, "back at the start on y at the end");
+    EXPECT_FALSE(m_Step->IsPlaying());
+}
+
+TEST_P(PositionStepAlongCurve, ABackwardPlayRunsTheCurveFromItsEnd)
+{
+    const float intensity = GetParam();
+    m_Mover->transform().SetPosition({10, 20, 30});
+    m_Step->Mode = Modes::AlongCurve;
+    m_Step->AnimateY = true;
+    m_Step->RemapCurveOne = 50;
+    m_Step->SetFeedbackDuration(1.0f);
+    m_Player->FeedbacksIntensity = intensity;
+    m_Player->Direction = eFeedbackDirection::BottomToTop;
+    Play();
+    // The default axis tween is 0 at both ends, so this holds in either direction; the checks
+    // after it tell the two apart.
+    ExpectNear(Position(), {10, 20, 30}, kTolerance, "at the play");
+    // 24 of the 60 frames leave 0.6, where the curve is at −1. A forward play would be at 0.4
+    // here, still above the start.
+    Step(24);
+    ExpectNear(Position(), {10, 20 - 50 * intensity, 30}, kTolerance, "down to 0.6");
+    Step(18);
+    ExpectNear(Position(), {10, 20 + 50 * intensity, 30}, kTolerance, "down to 0.3");
+    Step(9);
+    ExpectNear(Position(), {10, 20 + 25 * intensity, 30}, kTolerance, "down to 0.15");
+    EXPECT_TRUE(m_Step->IsPlaying());
+    // 61 frames in all, one past the 60 of the move.
+    Step(10);
+    ExpectNear(Position(), {10, 20, 30}, kTolerance, "back at the start of the curve");
     EXPECT_FALSE(m_Step->IsPlaying());
 }
 
@@ -327,6 +356,30 @@
     EXPECT_FALSE(m_Step->IsPlaying());
 }
 
+TEST_P(PositionStepToDestination, ABackwardPlayComesBackFromTheDestination)
+{
+    const Vector3 world = m_Target->transform().position();
+    m_Player->Direction = eFeedbackDirection::BottomToTop;
+    Play();
+    // 15 of the 60 frames leave 0.75 of the way from (50, 50) to (250, 150).
+    Step(15);
+    CoreUi::ExpectNear(Anchored(), {200, 125}, "three quarters of the way out");
+
+    // The destination is followed in this direction too: at 0.5 the target is half way between
+    // (50, 50) and the new place. Aiming at the old one would give x = 150.
+    m_Destination->SetAnchoredPosition({290, 150});
+    Step(15);
+    CoreUi::ExpectNear(Anchored(), {170, 100}, "half way back");
+    EXPECT_TRUE(m_Step->IsPlaying());
+
+    // 61 frames in all, one past the 60 of the move. At 0 the destination has no weight left, so
+    // the target is where it stood before the play.
+    Step(31);
+    CoreUi::ExpectNear(Anchored(), {50, 50}, "back at the start");
+    ExpectNear(m_Target->transform().position(), world, kTolerance, "the world position at the end");
+    EXPECT_FALSE(m_Step->IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(PositionAxisFeedback, PositionStepToDestination,
                          ::testing::Values(SpaceCase{"World", Spaces::World},
                                            SpaceCase{"Local", Spaces::Local},
@@ -379,8 +432,9 @@
     Step(3);
     ExpectNear(Position(), c.skipped, kTolerance, "nothing moves it after the skip");
 
-    // Restoring goes back to where the mover stood before the play. For the backward case that is
-    // the same point as the skip, since a backward move ends at A.
+    // Restoring goes back to where the mover stood before the play. For the backward A to B and
+    // destination cases that is the same point as the skip, since those moves end where they
+    // would start forward. The backward curve ends at RemapCurveZero, which is off that point.
     m_Player->RestoreInitialValues();
     ExpectNear(Position(), c.restored, kTolerance, "restored");
 }
@@ -414,6 +468,21 @@
                  },
                  .skipped = {15, 25, 0},
                  .restored = {10, 20, 0}},
+        // Linear axis tweens, since the default ones are 0 at both ends and would not show which end the
+        // skip took. Backward ends at 0, so 5 past the start; the forward end would be 50 past it.
+        SkipCase{.name = "AlongCurveBackward",
+                 .configure =
+                     [](PositionAxisFeedback& _s)
+                 {
+                     _s.Mode = Modes::AlongCurve;
+                     _s.AnimateX = _s.AnimateY = true;
+                     _s.AnimatePositionTweenX = _s.AnimatePositionTweenY = Tween::FromEase(eEase::Linear);
+                     _s.RemapCurveZero = 5;
+                     _s.RemapCurveOne = 50;
+                 },
+                 .backward = true,
+                 .skipped = {15, 25, 0},
+                 .restored = {10, 20, 0}},
         SkipCase{.name = "ToDestination",
                  .configure =
                      [](PositionAxisFeedback& _s)
@@ -427,6 +496,20 @@
                      _s.DestinationPositionTransform = destination;
                  },
                  .skipped = {300, 400, 0},
+                 .restored = {10, 20, 0}},
+        // Skipped on its way back from the destination, it lands where the mover stood before the play.
+        SkipCase{.name = "ToDestinationBackward",
+                 .configure =
+                     [](PositionAxisFeedback& _s)
+                 {
+                     GameObject* destination = GameObject::Create("Destination");
+                     destination->transform().SetPosition({300, 400, 0});
+                     _s.Mode = Modes::ToDestination;
+                     _s.AnimateX = _s.AnimateY = true;
+                     _s.DestinationPositionTransform = destination;
+                 },
+                 .backward = true,
+                 .skipped = {10, 20, 0},
                  .restored = {10, 20, 0}}),
     TestSupport::CaseName());
 
